Some disk failures late in a download are hidden or poorly explained. When the server sends the whole file in answer to a resume, a failure to empty the part file goes unnoticed and can produce a corrupt file. A failed final write or rename reaches the user without its cause. After a failed rename, or an HTTP 416 answer, resuming asks for the same missing rest again, so the download stays stuck. These disk failures should be reported with the system's reason, and resuming after a failed rename or a 416 should fetch the file from the beginning.

The weak spots are in the steps that touch the part file after the network has done its work. In the 200 branch of `onHeaders()`, where the server sends the whole file although a rest was asked for, `t.file.resize(0)` and `t.file.seek(0)` are called and their results are dropped. The code then sets `t.askedFrom` and `t.written` to 0 as if the part file were empty.

If the resize fails, that assumption is dangerous. Suppose 3000 bytes are on disk and the server answers 200 with 10000 bytes. The old 3000 bytes stay, and the new data probably lands behind them, because a resumed attempt is most likely opened for appending. `t.written` still ends at 10000, which matches the announced length, so a file of 13000 bytes would take the final name. Checking both calls and ending with `Failure::Disk` turns this into an ordinary failure, and the counters are then reset only when the file really is empty.

The end of `onFinished()` loses information in two ways. It calls `stop(t)`, which closes the file, and only afterwards looks at `t.file.error()` and `t.file.errorString()`. Closing a `QIODevice` resets its error string, so an error from the last buffered bytes can be detected but its text is already gone. Calling `flush()` explicitly before `stop(t)` lets me read the reason while it still exists. I keep the check after `stop(t)`, since closing can fail on its own.

The rename has a similar problem. The static `QFile::remove` and `QFile::rename` return only a bool, so with a directory at `/d/3.mp3` the message is "cannot rename /d/3.mp3.part to /d/3.mp3" and nothing more. Using `QFile` objects gives access to `errorString()`, and the same message then ends with a colon and the system's text. If the old file could not be removed and still exists, the rename would only say that the destination exists, so the removal's error is the useful one. A failed removal alone must not count as a failure, because usually there is no earlier file to remove.

The other half of the problem is what `resume()` can do afterwards. When the rename fails, the part file is already complete. If the server offers ranges, the next attempt probably asks for everything from the file's end, for example from offset 10000 of a 10000-byte file. A server normally answers that with 416, which `onHeaders()` reports as `Failure::Status` while leaving `rangesOffered` set. Another resume then sends the same request and gets the same answer.

The transfer already has a way to say that the part file cannot be continued, namely clearing `rangesOffered`, and the next attempt should then fetch the whole file. I use it in both places: after a failed rename, and on a 416. The 416 case is needed separately, because a part file can also be longer than the server's current file without any rename having been tried. In that case the first answer is still reported as an error, and the following resume begins at the first byte.

I considered keeping the complete part file and having `resume()` retry only the rename. That would save a second download, but it needs a path that finishes a transfer without a reply, and the complete size is not always known. Starting over uses a path that exists already and costs only bandwidth in a rare case. I also considered restarting immediately on a 416, but the caller decides when to resume, and the answer is a real HTTP error that it should learn about.

A test for the rename can put a non-empty directory at the destination and expect `Failure::Disk` with a message that continues after the destination path. Once the directory is gone, a resume should report `requestedFrom()` as 0 and finish with the right content. A second test needs a server that answers a range request with 416: the first resume fails with `Failure::Status`, and the next one asks for the whole file. The resize and flush failures are hard to provoke portably, so for those I would rely on review.

@@ -97,7 +97,9 @@
         QString destination;
         State state = Queued;
         bool everStarted = false;
-        bool rangesOffered = false; // the server answered with Accept-Ranges or a 206
+        // The server answered with Accept-Ranges or a 206. Cleared when the part file cannot be
+        // continued, so that the next attempt starts over.
+        bool rangesOffered = false;
         bool headersSeen = false;
         // Set only while an attempt is under way; stop() clears it, which also makes late signals
         // of an old reply recognisable.
@@ -275,6 +277,11 @@
 
     // Refused here, before onData() can write the body of an error page into the part file.
     if (code != 200 && code != 206) {
+        // 416: the server has nothing from the offset asked for, because the part file is already
+        // complete or longer than the file there. Asking again would give the same answer, so the
+        // next attempt starts over.
+        if (code == 416)
+            t.rangesOffered = false;
         fail(t, Failure::Status, QStringLiteral("HTTP %1 for ").arg(code) + t.url.toString());
         return;
     }
@@ -303,8 +310,12 @@
     }
     // 200: the whole file, whatever was asked.
     if (t.askedFrom > 0) {
-        t.file.resize(0);
-        t.file.seek(0);
+        // Old bytes left in the file would end up in front of the new ones, and the length check
+        // would not notice, since `written` counts only from here.
+        if (!t.file.resize(0) || !t.file.seek(0)) {
+            fail(t, Failure::Disk, t.file.fileName() + QStringLiteral(": ") + t.file.errorString());
+            return;
+        }
         t.askedFrom = 0;
         t.written = 0;
     }
@@ -372,18 +383,30 @@
              QStringLiteral("the answer ended after %1 of %2 bytes").arg(t.written).arg(t.total));
         return;
     }
-    // Closed before the check because buffered bytes may fail to reach the disk only at the flush.
-    // The state is still Running, so a fail() from here on gives the slot back.
+    // Buffered bytes may fail to reach the disk only at the flush. It is done here and not left to
+    // stop(), because closing the file resets the error string. The state is still Running, so a
+    // fail() from here on gives the slot back.
+    if (!t.file.flush()) {
+        fail(t, Failure::Disk, t.file.fileName() + QStringLiteral(": ") + t.file.errorString());
+        return;
+    }
     stop(t);
+    // Closing can fail on its own.
     if (t.file.error() != QFileDevice::NoError) {
         fail(t, Failure::Disk, t.file.fileName() + QStringLiteral(": ") + t.file.errorString());
         return;
     }
-    // Only a complete file takes the final name.
-    QFile::remove(t.destination);
-    if (!QFile::rename(t.file.fileName(), t.destination)) {
+    // Only a complete file takes the final name. Usually there is no earlier file to remove, so a
+    // failed removal matters only when the rename fails too.
+    QFile previous(t.destination);
+    const bool removed = previous.remove();
+    if (!t.file.rename(t.destination)) {
+        // With the earlier file still in the way, the reason is why it could not be removed.
+        const QString reason = !removed && previous.exists() ? previous.errorString() : t.file.errorString();
+        // The part file is complete, so there is no rest to ask for: the next attempt starts over.
+        t.rangesOffered = false;
         fail(t, Failure::Disk, QStringLiteral("cannot rename ") + t.file.fileName() + QStringLiteral(" to ") +
-                                   t.destination);
+                                   t.destination + QStringLiteral(": ") + reason);
         return;
     }
     t.state = Transfer::Done;
